pKC1to5 stores the five P1 control sums one after another, and each one is posted separately. If a later sum overflows or meets a field that is not a number, the earlier sums are already written. The record then holds new values in some KC fields and stale values in the others.

Please make pKC1to5 store its five sums together, in a single post. When one of them cannot be computed, all five fields should keep their previous values and the same error should reach the caller. pKC1 to pKC5 called singly must behave as they do now.

pKC1to5 is a plain sequence of calls to pKC1, pKC2, pKC3, pKC4 and pKC5. Each of those computes its sum and passes it to store, which calls edit, setInteger and post. A single routine is therefore safe: its sum is the argument of store, so an exception from the computation comes before the record is touched. The sequence does not have that property, because pKC1 has already posted by the time pKC2 reads its first field.

Take a P1 record with OBVOD 1, OBEC 2, OKRSOK 3, KON 4 and VPH 100, with K1 at 5, K2 at 3, K60 empty and the other K fields 0. Suppose KC2 still holds 180 from an earlier VPH of 90, and KC3 holds 4 from an earlier K1 of 4. Today pKC1to5 posts 10 into KC1, 200 into KC2 and 1*5 + 2*3 = 11 into KC3. Then pKC4 reads the empty K60 and throws ConversionError. KC4 and KC5 keep their old values beside three fresh ones. With the new code the same error is thrown, but KC2 is still 180 and KC3 is still 4.

The successful case changes too, although the stored values do not. If K60 is 0, K51 is 1 and K150 is 2, both versions end with 10, 200, 11, 51 and 300 in the five fields. The present code needs five posts for that and the new code needs one. Table emits changed() for a post, and a post outside any action commits by itself. Bound controls therefore refresh once instead of five times, and a caller without an action of its own pays for one commit instead of five.

One alternative is to open an Action on the table's store around the five calls. That would undo the earlier posts on failure, but it would still post five times. Actions also nest, and only the outermost one commits or rolls back. If a caller already has an action open, the inner one could not by itself bring back the earlier sums. Computing everything first needs no undo at all, and it is the rule that the comment above store already states for one field.

To compute first, each P1 sum has to be available as a value without being stored. I give each one a small function in the anonymous namespace, p1KC1 to p1KC5, which takes a const Table and returns the sum. The public routines then pass that value to store, and pKC1to5 uses the same five functions. Repeating the field lists and the candidate ranges inside pKC1to5 would be shorter, but then two places would have to agree on, for instance, where the range 51 to 100 ends.

The writing side gets storeRow, which takes a first position and a list of values for consecutive fields, and makes one edit and one post around them. The P1 sums suit this because they stand at schemas::P1_KC1 and the four positions after it. store becomes the one-value case of storeRow, so there is still a single place that edits and posts. I use a separate name rather than an overload, because a braced single value could match both an int parameter and a list.

The order of evaluation matters for which error the caller gets. The elements of a braced initializer list are evaluated from left to right, so the sums are computed in the order KC1 to KC5, as now. If both OBEC and K60 are empty, the error still comes from the KC1 sum. None of the five sums reads a KC field, so computing them all before any is stored gives the same figures as storing them in between.

One difference concerns a record that is already being edited when pKC1to5 is called. Today the post in pKC1 also posts those pending edits, even if a later sum then fails. Afterwards a failed computation posts nothing, and the table stays in the edit state in which the caller left it. That fits the all-or-nothing intent, but the error handling around the candidate entry's call to pKC1to5 still has to be checked for relying on the earlier post. A setInteger that refuses a value is a separate matter: it can leave the record in edit state, as it probably can today.

The single routines have to stay as they are for their callers. The attachment code calls pKC1 alone, and existing tests expect ConversionError from pKC1 and pKC2. Both still hold, since each routine computes its value before store runs. The comment at the top says that store writes each sum, which would no longer be the whole story, so it has to describe the joint write as well.

A test should fill a P1 record, run pKC1to5 and check the five values, then change VPH, empty one K field between 51 and 100, and run it again. It should expect ConversionError and find all five KC fields unchanged. Repeating this with an empty field between 101 and 150 covers a failure in the last sum. A signal spy on changed() around one successful call would pin down the single post, provided that edit and setInteger do not emit the signal themselves, which is worth checking first.

@@ -1,8 +1,9 @@
 /*
- * Computes the control sums of the current S1 and P1 records and writes each into its KC field
- * through store, which edits, sets and posts one field. Each sum uses the checked 32-bit helpers
- * and is finished before store runs. The party sum also yields the count of parties with votes and
- * their total, which sKC3 pushes into the district's display counters.
+ * Computes the control sums of the current S1 and P1 records and writes them into their KC fields.
+ * store edits, sets and posts one field; storeRow does so for consecutive fields with one post, and
+ * pKC1to5 uses it to store its five sums together. Each sum uses the checked 32-bit helpers and is
+ * finished before the record is touched. The party sum also yields the count of parties with votes
+ * and their total, which sKC3 pushes into the district's display counters.
  */
 #include "checks/sums.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The whole sum is computed before the record is touched, so an overflow or a field that is not a
-// number leaves the stored sum as it was.
+// Writes the values into consecutive fields, the first at firstPosition, with one edit and one post.
+// Every value is computed before the record is touched, so an overflow or a field that is not a
+// number leaves all the stored sums as they were.
+void storeRow(Table &table, int firstPosition, std::initializer_list<qint32> values) {
+    table.edit();
+    int position = firstPosition;
+    for (const qint32 value : values)
+        table.setInteger(position++, value);
+    table.post();
+}
+
 void store(Table &table, int position, qint32 value) {
-    table.edit();
-    table.setInteger(position, value);
-    table.post();
+    storeRow(table, position, {value});
 }
 
 qint32 plainSum(const Table &table, std::initializer_list<const char *> fields) {
@@ -42,6 +50,27 @@
 // KC2 and KC3 follow KC1 directly in the S1 layout.
 constexpr int S1_KC2 = schemas::S1_KC1 + 1;
 constexpr int S1_KC3 = schemas::S1_KC1 + 2;
+
+// The P1 sums as values: pKC1 .. pKC5 store them singly, pKC1to5 all at once.
+qint32 p1KC1(const Table &p1) {
+    return plainSum(p1, {"OBVOD", "OBEC", "OKRSOK", "KON"});
+}
+
+qint32 p1KC2(const Table &p1) {
+    return mul32(2, p1.integer(schemas::P1_VPH));
+}
+
+qint32 p1KC3(const Table &p1) {
+    return weightedSum(p1, schemas::P1_K1, 1, 50);
+}
+
+qint32 p1KC4(const Table &p1) {
+    return weightedSum(p1, schemas::P1_K1, 51, 100);
+}
+
+qint32 p1KC5(const Table &p1) {
+    return weightedSum(p1, schemas::P1_K1, 101, 150);
+}
 
 } // namespace
 
@@ -86,33 +115,32 @@
 
 void pKC1(District &district) {
     Table &p1 = district.TP1();
-    store(p1, schemas::P1_KC1, plainSum(p1, {"OBVOD", "OBEC", "OKRSOK", "KON"}));
+    store(p1, schemas::P1_KC1, p1KC1(p1));
 }
 
 void pKC2(District &district) {
     Table &p1 = district.TP1();
-    store(p1, schemas::P1_KC1 + 1, mul32(2, p1.integer(schemas::P1_VPH)));
+    store(p1, schemas::P1_KC1 + 1, p1KC2(p1));
 }
 
 void pKC3(District &district) {
     Table &p1 = district.TP1();
-    store(p1, schemas::P1_KC1 + 2, weightedSum(p1, schemas::P1_K1, 1, 50));
+    store(p1, schemas::P1_KC1 + 2, p1KC3(p1));
 }
 
 void pKC4(District &district) {
     Table &p1 = district.TP1();
-    store(p1, schemas::P1_KC1 + 3, weightedSum(p1, schemas::P1_K1, 51, 100));
+    store(p1, schemas::P1_KC1 + 3, p1KC4(p1));
 }
 
 void pKC5(District &district) {
     Table &p1 = district.TP1();
-    store(p1, schemas::P1_KC1 + 4, weightedSum(p1, schemas::P1_K1, 101, 150));
+    store(p1, schemas::P1_KC1 + 4, p1KC5(p1));
 }
 
 void pKC1to5(District &district) {
-    pKC1(district);
-    pKC2(district);
-    pKC3(district);
-    pKC4(district);
-    pKC5(district);
+    Table &p1 = district.TP1();
+    // The braces evaluate from left to right, so the first sum that fails, in the order KC1 .. KC5,
+    // raises its error, and none of the five is stored.
+    storeRow(p1, schemas::P1_KC1, {p1KC1(p1), p1KC2(p1), p1KC3(p1), p1KC4(p1), p1KC5(p1)});
 }
